The tests of the QSL-information window mostly follow the straight path: tick, type, save, or cancel. The awkward moments of an edit need cover too. We want checks for a mark and a legend taken back after they were saved, for "Save" and "Cancel" with nothing pending, and for a date dropped by "Cancel". We also want checks for a pending edit when the log cursor stays or moves to another QSO, and for an edit whose call is empty. A mistake there loses QSL data or writes it to the wrong QSO. Program behaviour stays as it is.

The window edits a stored QSO in place, so its risky moments are those where an edit is pending and something other than a plain save happens. The cancel test ticks eQSLS, types "Direct" into QSLS_Legend and expects both to be gone from the editors and from the table. The cursor test compares the legends of DL1ABC and UA1ABC after the moves. Between these two lies the case I care about most: an edit that is still pending when the window follows the cursor.

The header of TEditQSLInfoForm states the rule for that case. FollowCursor shows the current record again unless an edit of it is pending, and after a cursor move the edit state of the old record no longer applies. That is two behaviours behind one call, and each can break without the other. If the first breaks, a tick vanishes when the window merely becomes active again. If the second breaks, the editor stays in dssEdit on a record nobody has touched, and the next "Save" may post to the wrong QSO.

I therefore put both halves into one test. On a log with two QSOs I tick QSLR in row 0 and call FollowCursor without a move, and the state must still be dssEdit with the box still ticked. Then I move to row 1 and call FollowCursor again. Now the state must be dssBrowse and the box clear. I call FollowCursor once before the tick, so that the window has certainly taken row 0 as the record it shows.

To see where a save lands, I tick LoTWR on the second record and save. The existing Stored helper is not fit for this check. Its statement is SELECT of the field FROM Log1 with no condition, and its comment says that it suits a log holding one QSO. With DL1ABC and UA1ABC in the table, Stored("LoTWR") reads whichever row the query gives first, so a 0 or a 1 would not say which QSO was written.

A second helper that picks the row by its call solves this. StoredOf with the second call and "LoTWR" must give 1, while the first call must give 0, whichever of the two QSOs the sorting puts first. The test takes both calls from Editor.FieldText instead of assuming an order. I considered changing Stored itself to take a call, but the tests with one QSO read well as they are and gain nothing from it.

The new helper has one trap of its own. A call that matches no row would give an invalid QVariant, and toInt of that is 0, which looks exactly like an unset mark. So the helper expects Step to find a row and prints the call when it does not. The call is bound as a parameter, which TSqlStatement offers for a QString.

The next gap is taking something back. Ticking a box and typing a legend show that values get in, but an operator also corrects a wrong mark. The test saves QSLR ticked with the legend "Buro", which must be stored as 1 and "Buro". It then unticks the box, selects the legend and deletes it with a key press. After the second round the table must hold 0 and an empty legend. I send a real Delete key instead of calling clear on the QLineEdit, because the window should see the change as the operator's own, the way it does with typed text. The legend check accepts both NULL and an empty text, since nothing here depends on which of them is stored.

Between the two rounds "Save" is clicked a second time with nothing pending. According to its declaration, TQSOManualEntry::Save posts only a pending edit or insert, so the state must remain dssBrowse and the values must still be 1 and "Buro". I use ASSERT_EQ for these two values, because the rest of the test means nothing if the mark and the legend never reached the table.

For "Cancel", the present checks cover a mark and a legend but no date. A date differs from both because its natural stored value is NULL, not 0 or an empty text. I set QSLS_Date to 18 December 2026 and emit editingFinished, because setDate from code does not emit it. Then I expect dssEdit, so that the cancel really has something to drop. After the click the table must still give NULL, and the field in LogDataSet must be null as well. Clicking "Cancel" once more with nothing pending must leave the editor in dssBrowse and the date missing.

The last case is invalid input. Save is documented to return false and do nothing when the call is empty. The window offers marks, dates and legends, so the test empties the call through Editor.SetFieldText after ticking QSLR. Save must then return false, the state must stay dssEdit, and the table must still hold UA1ABC with QSLR at 0. "Cancel" must bring back the call and clear the tick. This pins down that a refused save neither writes half of the edit nor forgets it.

In that test I call Editor.Save directly instead of clicking the button. The return value is part of what I want to check, and a click does not hand it back. The button handler probably just forwards to the same function, but the test does not have to rely on that.

I leave alone what happens with the date when QSLR is ticked while the handlers of TQSOSave are attached. The handler sets today's date, which belongs to the tests of the save logic and would make a check here depend on the clock. The opening comment of the file names what the tests cover, so it has to mention the taken-back values and the pending edits too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The QSL-information window on a real SQLite log: its marks, date and
-// legend saved into the current QSO, and "Cancel" giving back the stored
-// values.
+// legend saved into the current QSO or taken back from it, "Cancel" giving
+// back the stored values, and what becomes of a pending edit when the log
+// cursor stays or moves, or when the call is empty.
 
 #include "ui/gui/EditQSLInfoForm.h"
 
@@ -52,6 +53,17 @@
     // query selects no particular QSO, so it suits a log holding one.
     return FModule->LogConnection.QueryValue(QStringLiteral("SELECT %1 FROM Log1").arg(QLatin1String(Field)));
   }
+  QVariant StoredOf(const QString& Call, const char* Field)
+  {
+    // For a log of several QSOs. A call the log does not hold fails the test, or it would read as
+    // an unset mark.
+    TSqlStatement query = FModule->LogConnection.Prepare(
+        QStringLiteral("SELECT %1 FROM Log1 WHERE Call = ?").arg(QLatin1String(Field)));
+    query.Bind(1, Call);
+    const bool found = query.Step();
+    EXPECT_TRUE(found) << Call.toStdString();
+    return found ? query.ColumnValue(0) : QVariant();
+  }
   template <typename TEdit>
   TEdit* Edit(const char* Field)
   {
@@ -95,6 +107,24 @@
   EXPECT_DOUBLE_EQ(Stored("QSLS_Date").toDouble(), DateToSerial(QDate(2026, 12, 18)));
 }
 
+TEST_F(EditQSLInfoFormTest, SaveStoresAMarkAndALegendTakenBack)
+{
+  Edit<QCheckBox>("QSLR")->click();
+  QTest::keyClicks(Edit<QLineEdit>("QSLR_Legend"), QStringLiteral("Buro"));
+  FForm->SaveButton->click();
+  // With nothing pending, a second "Save" leaves the stored values alone.
+  FForm->SaveButton->click();
+  EXPECT_EQ(FForm->Editor.State(), dssBrowse);
+  ASSERT_EQ(Stored("QSLR").toInt(), 1);
+  ASSERT_EQ(Stored("QSLR_Legend").toString(), QStringLiteral("Buro"));
+  Edit<QCheckBox>("QSLR")->click();
+  Edit<QLineEdit>("QSLR_Legend")->selectAll();
+  QTest::keyClick(Edit<QLineEdit>("QSLR_Legend"), Qt::Key_Delete);
+  FForm->SaveButton->click();
+  EXPECT_EQ(Stored("QSLR").toInt(), 0);
+  EXPECT_TRUE(Stored("QSLR_Legend").toString().isEmpty());
+}
+
 // The window shows the QSO the log cursor moves to.
 TEST_F(EditQSLInfoFormTest, FollowsTheLogCursor)
 {
@@ -115,6 +145,32 @@
   EXPECT_EQ(shown, QStringList({QStringLiteral("DL1ABC"), QStringLiteral("UA1ABC")}));
 }
 
+// A pending edit outlives FollowCursor on its own QSO, but not a move to another one.
+TEST_F(EditQSLInfoFormTest, APendingEditEndsWhenTheCursorMoves)
+{
+  AddQSO(*FModule, {QStringLiteral("DL1ABC"), 45001, 0.5, QStringLiteral("CW")});
+  FModule->LogDataSetOpenAndSort(false);
+  ASSERT_TRUE(FModule->MoveTo(0));
+  FForm->FollowCursor();
+  const QString first = FForm->Editor.FieldText(QStringLiteral("Call"));
+  Edit<QCheckBox>("QSLR")->click();
+  FForm->FollowCursor();
+  EXPECT_EQ(FForm->Editor.State(), dssEdit);
+  EXPECT_TRUE(Edit<QCheckBox>("QSLR")->isChecked());
+  ASSERT_TRUE(FModule->MoveTo(1));
+  FForm->FollowCursor();
+  const QString second = FForm->Editor.FieldText(QStringLiteral("Call"));
+  EXPECT_EQ(FForm->Editor.State(), dssBrowse);
+  EXPECT_FALSE(Edit<QCheckBox>("QSLR")->isChecked());
+  // The next save writes the new QSO only, without the mark dropped before.
+  Edit<QCheckBox>("LoTWR")->click();
+  FForm->SaveButton->click();
+  EXPECT_EQ(StoredOf(second, "LoTWR").toInt(), 1);
+  EXPECT_EQ(StoredOf(second, "QSLR").toInt(), 0);
+  EXPECT_EQ(StoredOf(first, "LoTWR").toInt(), 0);
+  EXPECT_EQ(StoredOf(first, "QSLR").toInt(), 0);
+}
+
 TEST_F(EditQSLInfoFormTest, CancelGivesBackTheStoredValues)
 {
   Edit<QCheckBox>("eQSLS")->click();
@@ -125,6 +181,16 @@
   EXPECT_TRUE(Edit<QLineEdit>("QSLS_Legend")->text().isEmpty());
   EXPECT_EQ(Stored("eQSLS").toInt(), 0);
   EXPECT_TRUE(Stored("QSLS_Legend").toString().isEmpty());
+  // A date given to a QSO without one is dropped too; a second "Cancel" has nothing to drop.
+  Edit<QDateEdit>("QSLS_Date")->setDate(QDate(2026, 12, 18));
+  emit Edit<QDateEdit>("QSLS_Date")->editingFinished();
+  EXPECT_EQ(FForm->Editor.State(), dssEdit);
+  for (int click = 0; click < 2; ++click) {
+    FForm->CancelButton->click();
+    EXPECT_EQ(FForm->Editor.State(), dssBrowse);
+    EXPECT_TRUE(Stored("QSLS_Date").isNull());
+    EXPECT_TRUE(FModule->LogDataSet.FindField(QStringLiteral("QSLS_Date"))->IsNull());
+  }
   // Closing drops a pending edit as well.
   Edit<QCheckBox>("LoTWS")->click();
   // The window deletes itself after closing, so the unique_ptr gives it up first, or it would be
@@ -139,4 +205,19 @@
   EXPECT_FALSE(FModule->LogDataSet.FindField(QStringLiteral("LoTWS"))->Value().toBool());
 }
 
+// Without a call nothing is saved, and the edit stays pending until "Cancel".
+TEST_F(EditQSLInfoFormTest, AnEditWithAnEmptyCallIsNotSaved)
+{
+  Edit<QCheckBox>("QSLR")->click();
+  FForm->Editor.SetFieldText(QStringLiteral("Call"), QString());
+  EXPECT_FALSE(FForm->Editor.Save());
+  EXPECT_EQ(FForm->Editor.State(), dssEdit);
+  EXPECT_EQ(Stored("Call").toString(), QStringLiteral("UA1ABC"));
+  EXPECT_EQ(Stored("QSLR").toInt(), 0);
+  FForm->CancelButton->click();
+  EXPECT_EQ(FForm->Editor.State(), dssBrowse);
+  EXPECT_EQ(FForm->Editor.FieldText(QStringLiteral("Call")), QStringLiteral("UA1ABC"));
+  EXPECT_FALSE(Edit<QCheckBox>("QSLR")->isChecked());
+}
+
 }  // namespace
